Formatted reads do not work on a stream over a memory block. `CMemStream::Scanf` ignores its format and output and always returns 0, while the same call on `CFileStream` converts a value. Code written against the common stream interface therefore cannot parse text once an image has been loaded into memory. A formatted read on memory should interpret formats as a file stream does, store the value, return the same kind of result, advance the position past what it consumed, and report the end of the data. A memory stream without a block should still return 0.

`CMemStream::Scanf` is a stub today. Its parameters are unnamed, its body is `return 0`, and the comment above it says that formatted reads are not supported on memory. `CFileStream::Scanf` passes the format and the output to `std::fscanf` and returns the result, or -1 when it has no `m_fp`. Both functions implement the same call of the interface, so a caller holding a `CByteStream` gets a working parser or a silent no-op depending on what lies underneath.

The return value makes this worse than a plain missing feature. In the `scanf` family, 0 means that the input was read and did not match the format. A caller that receives 0 from a memory stream concludes that the text is malformed, although nobody looked at it. The position does not move either, so a loop that retries until the end of the data never gets there.

Take a block holding the five bytes `12 34` with the position at 0, and call `Scanf("%d", &n)`. Under the present lines the call returns 0, `n` keeps its old value and the position stays at 0. Under the new lines the first call returns 1, `n` is 12 and the position is 2, just before the space. A second call skips the space, returns 1 with 34 and leaves the position at 5. A third call returns -1 because nothing is left.

The main decision is who interprets the format. Writing a small scanner for memory would mean handling widths, length modifiers, suppressed conversions and character sets, and any slip would make the two streams disagree on the same format. I prefer to let `fscanf` do the work in both cases, because the aim is that a format means the same on a file and in memory.

`std::sscanf` looks like the obvious tool for memory, but it fits badly. It needs a terminating zero, and the block is raw data with a length, so I would have to copy the rest of the stream for every call. It also does not say how many bytes it consumed. Appending `%n` to the format would answer that only when the whole format matches, and with a suppressed conversion such as `%*d` the appended `%n` would store its count through the caller's output pointer.

`fmemopen` avoids these problems. It opens a C stream over an existing block with an explicit size, so no terminator is needed and I make no copy of the remaining data. After the scan, `std::ftell` gives the number of bytes consumed and `std::feof` says whether the scan ran into the end. It is a POSIX function rather than a standard C++ one, but it comes from the platform's C library through the same stdio header that the file stream relies on. The extra cost is opening and closing a stream for each call, which I accept for a text-parsing call.

The warning about a non-literal format needs handling at each `fscanf` call. I do not want the pragma block twice, so the call moves into a helper, `ScanFile`, which takes the `FILE` pointer, the format and the output. `CFileStream::Scanf` keeps its check of `m_fp` and then returns the helper's result, so a file stream gets the same `fscanf` call with the same arguments as before.

The memory work sits in a second helper, `ScanBlock`. It takes the unread bytes and their count, and returns the `fscanf` result, the bytes consumed and whether the end was met. This keeps the temporary stream local to one function, which closes it before returning. `CMemStream::Scanf` is then left with its own state only: the position, the end flag and the case of an empty remainder.

The empty remainder is handled before any stream is opened. When `m_position` is at or past `m_end`, the new code sets `m_endReached` and returns -1, leaving the position where it is. The file comment says that positions past the end are allowed, so this case is real, and it must be caught before the address of the unread bytes is formed. It also avoids asking `fmemopen` for a view of size zero, which some C libraries refuse.

A failed match needs the right position as well. With the block ` abc` and the format `%d`, `fscanf` skips the leading space, finds that `a` cannot start a number and returns 0. The position becomes 1, as it would on a file with the same bytes. I take the offset from `ftell` whatever the result is, because moving only on success would make memory and file streams diverge exactly where a caller wants to try a different format.

The end flag follows `feof`. In the `12 34` example the second call has to look beyond the last digit to know that the number is finished, so it meets the end and sets `m_endReached` even though it succeeds. The first call stops at the space and leaves the flag alone. I only ever set the flag here and never clear it, since a formatted read is not a repositioning.

Two failure answers have to be chosen. A stream with no block returns 0 today, and I keep that, although `CFileStream::Scanf` answers -1 without a file; changing it would add nothing to the feature. If `fmemopen` itself fails, probably for lack of memory, the call returns -1, the position stays put and the end flag is not set. A caller can then tell an input failure from a mismatch, and a look at the end flag separates it from a normal end of data.

The number types are safe. The count passed to the view is `m_end - m_position`, which is positive at that point and fits in 32 bits because both values do. The offset from `ftell` cannot exceed that count, so adding it to `m_position` never goes beyond `m_end`. The view is opened for reading, so the block itself is not written through it, and the ownership and capacity of the stream play no part.

A test should run the `12 34` sequence on a memory stream and check the result, the value, `Tell` and `Eof` after each call. It should also cover the ` abc` mismatch, a position seeked past the end, and a block whose last digit is directly followed by other bytes outside the given size, to prove that the scan respects the length. A stream without a block should still give 0. The program's tests already expect 1 from `Scanf("%d", &number)` on a stream called `owned`, and running the same formats over both stream types would pin the parity. It still has to be checked that no existing caller depends on getting 0 from a memory stream that does hold data.

@@ -2,15 +2,32 @@
  * Implements the byte-stream interface twice. CFileStream sits over a C stdio FILE. CMemStream
  * sits over a malloc'd block whose end, position and capacity are kept in 32 bits and grown in 64
  * KB steps. Positions past the end are allowed, and the gap they leave is zero-filled on the next
- * write.
+ * write. Formatted reads go through fscanf for both: a memory block is opened as a temporary
+ * read-only C stream for the length of the call, so a format means the same on either stream.
  */
 #include "image/ByteStream.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/core/Files.h"
+
+namespace {
+
+// Formatted read with one output from a C stream. Returns what fscanf returns: the number of
+// items stored, or -1 when the input ends before the first one.
+std::int32_t ScanFile(std::FILE* fp, const char* format, void* output) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The caller's format is passed through unchanged. The warning is silenced only because that
+    // format is not a literal.
+    return std::fscanf(fp, format, output);
+#pragma GCC diagnostic pop
+}
+
+}  // namespace
 
 // The default PutC goes through the virtual Write and succeeds only when exactly one item was
 // written.
@@ -91,15 +108,40 @@
 
 std::int32_t CFileStream::Scanf(const char* format, void* output) {
     if (!m_fp) return -1;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The caller's format is passed through unchanged. The warning is silenced only because that
-    // format is not a literal.
-    return std::fscanf(m_fp, format, output);
-#pragma GCC diagnostic pop
+    return ScanFile(m_fp, format, output);
 }
 
 // ---- CMemStream ------------------------------------------------------------
+
+namespace {
+
+// What a formatted read did to a block of memory.
+struct BlockScan {
+    // The result of fscanf, or -1 when the block could not be opened as a stream.
+    std::int32_t items = -1;
+    // Bytes read from the start of the block, skipped white space included.
+    std::int32_t consumed = 0;
+    // Set when the scan looked for a byte after the last one.
+    bool endReached = false;
+};
+
+// Formatted read with one output from the `size` bytes at `data`; `size` is above 0. The block
+// needs no terminating zero, since the temporary stream knows its length.
+BlockScan ScanBlock(std::uint8_t* data, std::int32_t size, const char* format, void* output) {
+    BlockScan scan;
+    std::FILE* view = fmemopen(data, static_cast<std::size_t>(size), "rb");
+    if (!view) return scan;
+    scan.items = ScanFile(view, format, output);
+    // The offset counts what was consumed even when nothing matched. A byte that fscanf looked at
+    // and put back is not part of it.
+    const long offset = std::ftell(view);
+    if (offset > 0) scan.consumed = static_cast<std::int32_t>(offset);
+    scan.endReached = std::feof(view) != 0;
+    std::fclose(view);
+    return scan;
+}
+
+}  // namespace
 
 CMemStream::CMemStream(std::uint8_t* buffer, std::uint32_t size)
     : m_buffer(buffer),
@@ -244,8 +286,26 @@
     return buffer;
 }
 
-// Formatted reads are not supported on memory and always return 0.
-std::int32_t CMemStream::Scanf(const char*, void*) { return 0; }
+// Reads as fscanf does on a file with the same bytes. With "12 34" and the format "%d", the first
+// call gives 12 and stops at position 2, the second gives 34 and reaches the end, and the third
+// returns -1.
+std::int32_t CMemStream::Scanf(const char* format, void* output) {
+    // Without a block nothing is converted.
+    if (!m_buffer) return 0;
+    // At or past the end there is no byte to open a stream over. The position stays as it is.
+    if (m_position >= m_end) {
+        m_endReached = 1;
+        return -1;
+    }
+    const BlockScan scan = ScanBlock(m_buffer + m_position, m_end - m_position, format, output);
+    // The position moves after a failed match too. With " abc" and "%d", the space is consumed and
+    // 0 is returned.
+    m_position += scan.consumed;
+    // A value that ends with the last byte also sets the flag, because the scan had to look
+    // further to know that the value was complete.
+    if (scan.endReached) m_endReached = 1;
+    return scan.items;
+}
 
 void CMemStream::ZeroGap() {
     // Bytes between the old end and a position seeked past it read as 0.
